The index orders are computed by shortcuts: addresses packed into one number, sysop names handled a word at a time, and sort prefixes. Each must agree with the plain field-by-field or byte-by-byte order, but nothing tests that on the entries of a real compilation. A disagreement would quietly produce a wrongly ordered index.

Please add a build setting, `KORVANE_CHECK_ENTRY_ORDER`, off by default. When it is on, the address and sysop entry comparisons and the sysop name equality test should verify their shortcuts for each pair they receive, and stop the program with a short message on a disagreement. Ordinary builds must return the same results.

The comparisons here do not compute the documented order directly. `comparePackedAddresses` calls `threeWay` on two `addressOrderKey` values, `compareSysopEntries` begins with `compareNameFields`, and `sysopNamesEqual` works on eight-byte words. Each shortcut stands for a simpler rule: zone, net, node and point in turn for addresses, and folded unsigned bytes for names. If a shortcut departs from its rule, the function returns a wrong number and nothing notices.

The prefixes carry the same risk. The merge sort takes a first and a second number for its records from `prefixOf` and `secondPrefixOf`, and settles sysop ties with `compareSysopEntries`. The contract is that a smaller prefix means a smaller record, and that equal prefixes leave the order to the comparison. Unit tests exercise this on chosen names, but real nodelists contain bytes and lengths that nobody thought of, so I want a way to run a whole compilation with the contract enforced.

I make it a build setting, not a runtime one. These functions run once per comparison inside a sort, and a runtime flag would put a load and a branch there for everyone. `KORVANE_CHECK_ENTRY_ORDER` defaults to 0 and becomes the constant `kCheckOrder`. The checks sit behind a plain `if (kCheckOrder)`, so they are compiled and type-checked in every build, while an optimizing compiler can drop them when the constant is false. Defining the macro on the command line without a value gives it the value 1, which turns the checks on.

I considered `assert`, which needs no setting of its own. It would tie the checks to `NDEBUG`, so every debug build would pay for a second comparison on each call, and an optimized build could not have the checks without enabling every other assertion as well. A separate setting allows an optimized build with just this verification, which suits a large list better.

For addresses I need an independent statement of the rule, because comparing `addressOrderKey` with itself proves nothing. `compareAddressFields` reads the four 16-bit numbers with `getU16` and returns at the first difference. `comparePackedAddresses` checks its own result against that, which also covers the address step that `compareSysopEntries` reaches when the names and the SysDup flags are equal. `compareAddressEntries` additionally checks that `addressEntryPrefix` gives exactly the same result, since the address takes up the whole prefix and no tie is left to settle.

For names the reference already exists: `compareSysopNames` takes NUL-terminated names and returns -1, 0 or 1, as `compareNameFields` does, so the two can be compared with `==`. In `compareSysopEntries` I keep the name result in `names`, check it, and then check the two prefixes in the order a sort uses them. If both prefixes tie, any name result is acceptable, because the contract leaves that case to the comparison. If they differ, their result must equal `names`. In particular, two equal names must never have different prefixes.

`sysopNamesEqual` has several return points, so I move its word loop into the internal function `nameWordsEqual` and let the public function call it and check the one result. That keeps the check in a single place and leaves the loop as it is. The reference reads each name only up to its terminator or the first difference, so it asks for no more readable memory than the word loop already requires.

Take the names "Zoe" and "zoe" in two entries that are otherwise identical. With a correct `foldWord`, `compareNameFields` gives 0 and `compareSysopEntries` goes on to the later fields, both today and with the checks on. Suppose `foldWord` missed the letter Z. The words would then differ in the first byte, 0x5A against 0x7A, and today the function would return -1 without a sign of trouble. With the setting on, `compareSysopNames` gives 0, -1 is not 0, and the program prints "entry order check failed: sysop name words" and aborts. For two addresses that differ only in net, 40000 against 300, the key and the field order both give 1, so the result is 1 with the setting on or off.

There are two limits. The checks see only the pairs that reach these functions; a sort that has settled a pair by its prefixes probably never calls the comparison for it, so comparing neighbouring records of the finished output is still useful. Also, the program can hold standard error in memory, and a message printed while it is held may be lost at the abort. The abort itself still tells that something is wrong.

The existing order tests should pass in both configurations, and running them with the setting on is the most useful addition. They should include names of 7, 8, 9, 15, 16, 40 and 41 characters, names that differ only in case, bytes above 0x7F and address parts above 32767. In the default configuration the return values must be the same as today.

@@ -1,9 +1,19 @@
 #include "index/entry_order.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "common/encoding.h"
 #include "compile/compile_context.h"
+
+// Build setting, off by default. When it is on, the comparisons below check
+// their shortcuts (address keys, name words, prefixes) against the plain
+// order for each pair they are given, and abort when the two disagree.
+#ifndef KORVANE_CHECK_ENTRY_ORDER
+#define KORVANE_CHECK_ENTRY_ORDER 0
+#endif
 
 namespace korvane {
 
@@ -16,10 +26,29 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+constexpr bool kCheckOrder = KORVANE_CHECK_ENTRY_ORDER != 0;
+
+// Ends the program when a shortcut disagrees with the order it stands for.
+void requireOrder(bool agrees, const char* shortcut) {
+  if (agrees) return;
+  std::fprintf(stderr, "entry order check failed: %s\n", shortcut);
+  std::abort();
+}
+
+// The address order in its plain form: zone, net, node, point in turn.
+int compareAddressFields(const uint8_t* a, const uint8_t* b) {
+  for (std::size_t at = 0; at < kPackedAddressSize; at += 2) {
+    if (int c = threeWay(getU16(a + at), getU16(b + at))) return c;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int comparePackedAddresses(const uint8_t* a, const uint8_t* b) {
-  return threeWay(addressOrderKey(a), addressOrderKey(b));
+  const int order = threeWay(addressOrderKey(a), addressOrderKey(b));
+  if (kCheckOrder) requireOrder(order == compareAddressFields(a, b), "address key");
+  return order;
 }
 
 int compareSysopNames(const char* a, const char* b) {
@@ -34,7 +63,13 @@
 
 
 int compareAddressEntries(const uint8_t* a, const uint8_t* b) {
-  return comparePackedAddresses(AddressEntry::packedAddress(a), AddressEntry::packedAddress(b));
+  const int order =
+      comparePackedAddresses(AddressEntry::packedAddress(a), AddressEntry::packedAddress(b));
+  if (kCheckOrder) {
+    requireOrder(threeWay(addressEntryPrefix(a), addressEntryPrefix(b)) == order,
+                 "address entry prefix");
+  }
+  return order;
 }
 
 namespace {
@@ -59,11 +94,9 @@
   return compareSysopNames(reinterpret_cast<const char*>(a + 40), reinterpret_cast<const char*>(b + 40));
 }
 
-}  // namespace
-
 // Each word of b is read only while b has not ended before it: where b
 // ends first the words differ there and the comparison stops.
-bool sysopNamesEqual(const char* a, const char* b) {
+bool nameWordsEqual(const char* a, const char* b) {
   const auto* p = reinterpret_cast<const uint8_t*>(a);
   const auto* q = reinterpret_cast<const uint8_t*>(b);
   for (int at = 0; at + 8 <= 40; at += 8) {
@@ -80,9 +113,26 @@
   return compareSysopNames(a + 40, b + 40) == 0;
 }
 
+}  // namespace
+
+bool sysopNamesEqual(const char* a, const char* b) {
+  const bool equal = nameWordsEqual(a, b);
+  if (kCheckOrder) requireOrder(equal == (compareSysopNames(a, b) == 0), "sysop name equality");
+  return equal;
+}
+
 int compareSysopEntries(const uint8_t* a, const uint8_t* b) {
   // The name field is NUL-terminated within its 42 bytes.
-  if (int c = compareNameFields(SysopEntry::nameField(a), SysopEntry::nameField(b))) return c;
+  const int names = compareNameFields(SysopEntry::nameField(a), SysopEntry::nameField(b));
+  if (kCheckOrder) {
+    requireOrder(names == compareSysopNames(SysopEntry::name(a), SysopEntry::name(b)),
+                 "sysop name words");
+    // Prefixes that tie leave the order open; others must give the names'.
+    int prefixes = threeWay(sysopEntryPrefix(a), sysopEntryPrefix(b));
+    if (prefixes == 0) prefixes = threeWay(sysopEntrySecondPrefix(a), sysopEntrySecondPrefix(b));
+    requireOrder(prefixes == 0 || prefixes == names, "sysop entry prefixes");
+  }
+  if (names) return names;
   const uint8_t dupA = SysopEntry::sysDup(a), dupB = SysopEntry::sysDup(b);
   if (dupA != dupB) return dupA > dupB ? -1 : 1;
   if (int c = comparePackedAddresses(SysopEntry::packedAddress(a), SysopEntry::packedAddress(b))) {
